The check that soft effects fade out before the edge of their frames is harder to read than the rule it tests. Measuring the edges repeats the same scan for the largest alpha in separate hand-written loops, so a wrong bound in one is easy to miss. The test body also mixes picking the soft sprites and indexing the frames with its assertions. Please simplify this so that each edge reads as one measurement and the test body reads as its checks. The same pixels, sprites, frames and failure messages must be covered as today.

edgeAlpha answers one question: what is the largest alpha on the edges where this frame should have faded out? Today it answers with three loops. One walks the left column unless the fade is Strip, one walks the right column only for Around, and one walks the top and bottom rows together. The two column loops differ only in their condition and in whether they read t.x or right. The third loop swaps the axes and folds two reads into one std::max.

This repetition matters more in a test than it would elsewhere. If one loop started a pixel late or read the wrong column, the function would return a smaller number, and the expectation of zero would pass more easily. A mistake here therefore hides a cut glow instead of raising a failure. I want the scan written once, so that what remains in edgeAlpha is the rule about which edges count for which fade.

An edge is a rectangle one pixel thick, so the natural shared piece is the largest alpha in a rectangle. I put it on Page as maxAlpha, next to alpha, because it needs nothing but the pixels. It takes x, y, width and height, which are the same four values a SubTexture carries, so the calls line up with the frame: a row is t.width by 1 and a column is 1 by t.height. A helper that took two corner points would also work, but then each call would have to repeat the inclusive ends that right and bottom already encode. A lambda inside edgeAlpha would need a flag for direction, which is no clearer than the loops.

To check that the result is the same, I take a frame at x 10, y 20, with width 4 and height 3, so right is 13 and bottom is 22. Suppose every pixel is clear except the one at (13, 21), which has alpha 128. For Around, the present right-column loop visits y 20 to 22 at x 13 and returns 128. The new call maxAlpha(13, 20, 1, 3) visits the same three pixels and also gives 128. For Beam, the right column is skipped in both versions, and rows 20 and 22 are clear, so both return 0.

The corners deserve the same care. If the 128 sits at (13, 20) instead, a Beam frame gives 128 in both versions, because the top row runs over its full width, including the right corner. A Strip frame with an opaque pixel at (10, 21) gives 0 both ways, since its left column does not count. I compute top and bottom first now, because they apply to every fade and can initialise most directly. The order has no effect on a maximum. The two existing comments move along with the statements they explain.

The other awkward part is the test body. Inside the loop over the atlases it first builds the soft vector by filtering on Fade::None, and after the files are read it fills byName by hand. Both are plain preparation, and they push the assertions further down. I move them into softSprites and framesByName, which leaves the body as a sequence: find the soft sprites, skip an atlas that has none, open its files, then look up the frames.

I keep the early skip where it is, before the stem is built and the XML is read, because an atlas with only hard-edged sprites should not need its files for this test. The comment that explains it stays beside it, directly above the empty check. The checks on xml.ok and page.ok() also stay in the test body. ASSERT_TRUE returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on with a page it could not read. That is the reason I do not go further and fold the loading into a function as well.

framesByName assigns through the map's index operator exactly as the present loop does, so if a name occurred twice the last entry would still win. The map can be const in the test, because the body only needs find and end from it. softSprites keeps the order in which Catalog::spritesOf returns its entries, so the frames are checked in the same sequence. On the include side, std::max comes from the algorithm header, which the include block does not name, and the new helpers spell out std::string and std::vector in their signatures. I name all three headers directly instead of relying on another header to bring them in.

No new test case is needed, since this code is itself the test and its expectations do not change. What has to hold is that the suite still measures the same edge pixels for Around, Beam and Strip, and the examples above cover where those three differ. The one condition on maxAlpha is that its rectangle lies inside the page, so I state that in its comment. The frames are presumably always inside their page, and the present loops already depend on that.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,44 @@
             cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
         return int(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
     }
+    // The largest alpha in a rectangle of pixels, which the caller must keep inside the page.
+    int maxAlpha(int x, int y, int width, int height) const {
+        int most = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                most = std::max(most, alpha(col, row));
+        return most;
+    }
 };
 
 // The largest alpha on the faded edges of one frame.
 int edgeAlpha(const Page& page, const arttest::SubTexture& t, Fade fade) {
-    int most = 0;
     const int right = t.x + t.width - 1, bottom = t.y + t.height - 1;
+    // Top and bottom count for every fade passed in, corners included.
+    int most = std::max(page.maxAlpha(t.x, t.y, t.width, 1),
+                        page.maxAlpha(t.x, bottom, t.width, 1));
     // A Strip may run on at its sides, so its left column is left out; the right column counts
     // only for Around.
     if (fade != Fade::Strip)
-        for (int y = t.y; y <= bottom; ++y)
-            most = std::max(most, page.alpha(t.x, y));
+        most = std::max(most, page.maxAlpha(t.x, t.y, 1, t.height));
     if (fade == Fade::Around)
-        for (int y = t.y; y <= bottom; ++y)
-            most = std::max(most, page.alpha(right, y));
-    // Top and bottom count for every fade passed in, corners included.
-    for (int x = t.x; x <= right; ++x)
-        most = std::max({most, page.alpha(x, t.y), page.alpha(x, bottom)});
+        most = std::max(most, page.maxAlpha(right, t.y, 1, t.height));
     return most;
+}
+
+// The sprites of one atlas that fade out at some edge of their frames.
+std::vector<const art::SpriteEntry*> softSprites(const std::string& atlas) {
+    std::vector<const art::SpriteEntry*> soft;
+    for (const art::SpriteEntry* s : Catalog::spritesOf(atlas))
+        if (s->fade != Fade::None) soft.push_back(s);
+    return soft;
+}
+
+std::map<std::string, arttest::SubTexture> framesByName(const arttest::AtlasXml& xml) {
+    std::map<std::string, arttest::SubTexture> byName;
+    for (const arttest::SubTexture& t : xml.subs)
+        byName[t.name] = t;
+    return byName;
 }
 
 class ArtGlows : public testing::TestWithParam<size_t> {};
@@ -56,20 +79,16 @@
     const art::Resolution& res = Catalog::resolutions()[GetParam()];
     int checked = 0;
     for (const art::AtlasEntry& atlas : Catalog::atlases()) {
-        std::vector<const art::SpriteEntry*> soft;
+        const std::vector<const art::SpriteEntry*> soft = softSprites(atlas.name);
         // Hard-edged sprites may touch their frame, so an atlas without soft ones is skipped
         // before its files are opened.
-        for (const art::SpriteEntry* s : Catalog::spritesOf(atlas.name))
-            if (s->fade != Fade::None) soft.push_back(s);
         if (soft.empty()) continue;
         const std::string stem = arttest::g3Dir() + "/" + Catalog::atlasStem(atlas, res);
         const arttest::AtlasXml xml = arttest::readAtlasXml(stem + ".xml");
         ASSERT_TRUE(xml.ok) << stem;
         Page page(stem + ".png");
         ASSERT_TRUE(page.ok()) << stem;
-        std::map<std::string, arttest::SubTexture> byName;
-        for (const arttest::SubTexture& t : xml.subs)
-            byName[t.name] = t;
+        const std::map<std::string, arttest::SubTexture> byName = framesByName(xml);
         for (const art::SpriteEntry* s : soft)
             for (const std::string& name : Catalog::frameNames(*s)) {
                 const auto found = byName.find(name);
